The link watch tests should pin down when a lost port is tried again. At present the lost-device test only checks whether the link has resumed by certain times. The attempts at 2500 and 4500 ms stand in a comment, so failed attempts made too often would go unnoticed. We want the times of the attempts checked, and also what follows a reopening: the new device's notices, its silence and a second loss. A port the user gives up, before or after a failed attempt, should be shown to get no further attempts. The program itself must not change.

The weak spot is the middle of ALostDeviceIsReportedOnceRetriedAndResumed. It steps the watch from 1000 to 6000 in half seconds with the device unplugged, and the comment beside the loop says "tried at 2500, 4500". Nothing in the test checks that comment. What it checks afterwards is that resumed is still 0 and that only one box has been shown, and both hold for any number of failed attempts at any times.

Suppose the watch tried the port at every look while the device was away. The opener in Watched returns nullptr while plugged is false, so each of those attempts would fail silently and resumed would stay 0 up to 6000. The test notices a wrong schedule only after plugged becomes true, through the look at 6000 that must not resume and the look at 6500 that must. That covers the last interval and leaves the earlier ones unchecked.

The opener is the right place to observe an attempt, because reopening the port goes through SerialPorts, which asks the opener for a device. The lambda in Watched already runs for successes and failures alike, so it can note the time of each request before it looks at plugged. The boxes and the resume hook cannot serve for this: a loss gives one box however many attempts follow, and the hook runs only on success.

The opener receives only a COM name, so the fixture has to know the scripted time. I give Watched a now member and a CheckAt method, which sets now and passes the same value to watch.Check. An attempt made inside that look is then recorded with that look's time. Counting attempts would be simpler, but a count of two does not distinguish 2500 and 4500 from 1000 and 1500, and the interval is exactly what the comment claims.

The constructor calls OpenPort once, and that also goes through the opener. It is the normal first opening and no retry, so I clear the recorded times straight after it. Each test then begins with an empty list, and the expected values contain only attempts made by the watch. The tests that never look at the list are unaffected by it.

Stepping in half seconds also deserves a name. The loop hard-codes 500, while the header has kLinkCheckMs for the timer's interval. RunTo starts from the current scripted time, makes each look that the timer would make, and includes the end time when it falls on a step. A test can then say RunTo(6000), and no look between is skipped, which matters because a single jump to a late time could hide unwanted attempts in between.

With the existing scenario, the device is lost before the look at 500 and stays unplugged until after 6000. Today the test sees resumed equal to 0 and one box, and an attempt at every half second would give the same two results. With the recorded times, the expected list at 6000 is 2500 and 4500, and attempts at every look would put 1000 in first place and fail the comparison.

I keep the existing checks around the return of the device and tighten the boundary. The look at 6000 must still not resume, and I add one at 6499, a millisecond before the attempt is due. The look at 6500 must then resume. After that I run on to 9000 in half-second steps and compare the whole list, which should be 2500, 4500 and 6500. This shows that a reopened port is not opened over again while it works.

The next gap is a second loss. The current test ends with the link resumed, so a watch that handled only the first loss would pass. In the new case the device is openable throughout, and the loss is found at 500. There must be no attempt up to 2000 and one at 2500. The reopened device is then lost too, which the look at 3000 finds, so a second box with the same text appears, nothing is resumed by 4500, and the link is resumed for the second time at 5000.

A reopened port should also be watched as the first one was. After the reopening at 2500 the case sends a notice and three bytes, both of which the look at 3000 takes up. The silence is measured from that look, so nothing more is shown at 5500 and " NO EVM" appears once more at 6000. I compare with the count taken just after the reopening, because the loss itself also writes that text. Running on to 10000 shows that the silence is announced only once and raises no box.

Giving up the port has its own weakness. APortGivenUpByTheUserIsNotRetried looks once at 0, calls Forget, and then looks once at 10000. I replace the single late look with RunTo(10000), so the nineteen looks in between happen as well, and I require that no attempt is recorded. The existing checks on resumed and CommId stay, so the case becomes stricter without losing anything.

A user may equally give up after an attempt has failed, when the state is different: the port has been asked for and refused. I add a separate case in which the loss is found at 0 with the device unplugged. RunTo(3000) must record one attempt at 2000 and leave the watch retrying. After Forget the device is plugged in again, so any further attempt would succeed and be visible both in the list and in resumed. Up to 10000 neither may change, and CommId must stay negative.

Two details need care in these cases. The device pointer in Watched refers to a device owned by its port, so after a loss has been found it must not be used until the opener has made a new one. The new cases therefore touch it again only after the reopening. The loss box comes from its own event, so I let the event loop run right after the loss is found, and the box is recorded before the later steps.

I leave some questions out on purpose, such as when silence counts from if a reopened board never sends a byte, or how a loss during a download is treated. The declarations do not settle those, and a test should not fix behaviour that I would only be guessing at. What I do pin follows from kRetryMs, kSilenceMs and the times that the present tests already rely on. The comment at the top of the file should also mention repeated losses and giving up, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The link's watch on a scripted clock: silence shows " NO EVM", a lost device is reported
-// once, retried every two seconds and resumed when it opens again.
+// The link's watch on a scripted clock: silence shows " NO EVM"; each loss of the device is
+// reported once and retried every two seconds until it opens again or the user gives it up;
+// a reopened device is watched as the first was.
 #include "app/link_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     ReadSettings(receiver.state(), "");
     receiver.state().ComPortName = "COM1";
     receiver.OpenPort();
+    tries.clear();  // the first opening is no retry
+  }
+
+  // One look at the link at `ms` of the scripted clock.
+  void CheckAt(int64_t ms) {
+    now = ms;
+    watch.Check(ms);
+  }
+  // Every look the half-second timer would take from now on, up to `ms`.
+  void RunTo(int64_t ms) {
+    for (int64_t t = now + kLinkCheckMs; t <= ms; t += kLinkCheckMs) CheckAt(t);
   }
 
   // Bytes arriving from the board, read as a notification would.
@@ -34,9 +46,12 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), " NO EVM"));
   }
 
+  int64_t now = 0;             // the scripted clock, moved by CheckAt and RunTo
+  std::vector<int64_t> tries;  // when the opener was asked for the device again
   bool plugged = true;
-  testing::ScriptedDevice* device = nullptr;
+  testing::ScriptedDevice* device = nullptr;  // the latest one opened; its port owns it
   SerialPorts ports{[this](std::string_view) -> std::unique_ptr<CommDevice> {
+    tries.push_back(now);
     if (!plugged) {
       errno = ENOENT;
       return nullptr;
@@ -102,7 +117,7 @@
   w.watch.Check(0);
   w.device->events->DeviceLost(EIO);
   w.plugged = false;
-  w.watch.Check(500);
+  w.RunTo(500);
   EXPECT_TRUE(w.boxes.shown.empty());  // the box comes from its own event
   testing::RunEventsFor(0);
   ASSERT_EQ(w.boxes.shown.size(), 1u);
@@ -113,27 +128,102 @@
   EXPECT_LT(w.receiver.state().CommId, 0);  // commands wait in the ring meanwhile
   EXPECT_TRUE(w.watch.retrying());
 
-  for (int64_t t = 1000; t <= 6000; t += 500) w.watch.Check(t);  // tried at 2500, 4500
-  testing::RunEventsFor(0);
+  w.RunTo(6000);
+  testing::RunEventsFor(0);
+  EXPECT_EQ(w.tries, (std::vector<int64_t>{2500, 4500}));
   EXPECT_EQ(w.resumed, 0);
   EXPECT_EQ(w.boxes.shown.size(), 1u);  // said once, however long it is away
   w.plugged = true;
-  w.watch.Check(6000);
+  w.CheckAt(6000);
+  w.CheckAt(6499);
   EXPECT_EQ(w.resumed, 0);  // not before its two seconds
-  w.watch.Check(6500);
+  w.CheckAt(6500);
   EXPECT_EQ(w.resumed, 1);
   EXPECT_EQ(w.receiver.state().CommId, 0);
   EXPECT_FALSE(w.watch.retrying());
-  w.watch.Check(9000);
+  w.RunTo(9000);
   EXPECT_EQ(w.resumed, 1);
+  EXPECT_EQ(w.tries, (std::vector<int64_t>{2500, 4500, 6500}));
+}
+
+// The two seconds count from the look that finds the device gone, even when it could be
+// opened at once; a second loss is reported and retried as the first was.
+TEST(LinkWatchTest, ADeviceLostAgainIsReportedAndRetriedAgain) {
+  Watched w;
+  w.CheckAt(0);
+  w.device->events->DeviceLost(EIO);
+  w.RunTo(500);
+  testing::RunEventsFor(0);
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  w.RunTo(2000);
+  EXPECT_TRUE(w.tries.empty());
+  w.RunTo(2500);
+  ASSERT_EQ(w.resumed, 1);
+
+  w.device->events->DeviceLost(EIO);
+  w.RunTo(3000);
+  testing::RunEventsFor(0);
+  ASSERT_EQ(w.boxes.shown.size(), 2u);
+  EXPECT_EQ(w.boxes.shown[1], w.boxes.shown[0]);
+  EXPECT_LT(w.receiver.state().CommId, 0);
+  EXPECT_TRUE(w.watch.retrying());
+  w.RunTo(4500);
+  EXPECT_EQ(w.resumed, 1);
+  w.RunTo(5000);
+  EXPECT_EQ(w.resumed, 2);
+  EXPECT_EQ(w.receiver.state().CommId, 0);
+  EXPECT_EQ(w.tries, (std::vector<int64_t>{2500, 5000}));
+}
+
+TEST(LinkWatchTest, AReopenedDeviceIsWatchedAsTheFirstWas) {
+  Watched w;
+  w.CheckAt(0);
+  w.device->events->DeviceLost(EIO);
+  w.RunTo(500);
+  testing::RunEventsFor(0);
+  w.RunTo(2500);
+  ASSERT_EQ(w.resumed, 1);
+  const int shownBefore = w.NoEvmShown();  // the loss shows it too
+
+  w.device->events->DeviceNoticed({"PPS pulse looks inverted", false});
+  w.Hear({1, 2, 3});
+  w.RunTo(3000);
+  EXPECT_EQ(w.notices, std::vector<std::string>{"PPS pulse looks inverted"});
+  w.RunTo(5500);
+  EXPECT_EQ(w.NoEvmShown(), shownBefore);
+  w.RunTo(6000);
+  EXPECT_EQ(w.NoEvmShown(), shownBefore + 1);
+  w.RunTo(10000);
+  testing::RunEventsFor(0);
+  EXPECT_EQ(w.NoEvmShown(), shownBefore + 1);
+  EXPECT_EQ(w.boxes.shown.size(), 1u);  // a silence is no loss
 }
 
 TEST(LinkWatchTest, APortGivenUpByTheUserIsNotRetried) {
   Watched w;
   w.device->events->DeviceLost(ENODEV);
-  w.watch.Check(0);
+  w.CheckAt(0);
   w.watch.Forget();
-  w.watch.Check(10000);
+  w.RunTo(10000);
+  EXPECT_TRUE(w.tries.empty());
+  EXPECT_EQ(w.resumed, 0);
+  EXPECT_LT(w.receiver.state().CommId, 0);
+}
+
+// Given up after a failed try, the port is left alone even once its device is back.
+TEST(LinkWatchTest, GivingUpAfterAFailedTryEndsTheTries) {
+  Watched w;
+  w.device->events->DeviceLost(ENODEV);
+  w.plugged = false;
+  w.CheckAt(0);
+  w.RunTo(3000);
+  EXPECT_EQ(w.tries, std::vector<int64_t>{2000});
+  EXPECT_TRUE(w.watch.retrying());
+  w.watch.Forget();
+  w.plugged = true;
+  w.RunTo(10000);
+  EXPECT_FALSE(w.watch.retrying());
+  EXPECT_EQ(w.tries, std::vector<int64_t>{2000});
   EXPECT_EQ(w.resumed, 0);
   EXPECT_LT(w.receiver.state().CommId, 0);
 }
